The motor tests say they cover acceleration, but they don't check how the ape gains or loses speed while airborne, where a separate, lower limit applies. Please cover speeding up, reaching top speed and braking in the air, so that a mix-up with the ground limit gets noticed.

The header comment of the tests lists plain "acceleration" as a topic, without saying whether the ape is on the ground. The motor has two settings for this: `maxGroundAcceleration`, which is 30 by default, and `maxAirAcceleration`, which is 20. If the step used the ground value everywhere, jumps would steer too sharply, and probably no present check would fail. The gap is in the tests, and I expect the motor itself to be right already.

I take the ground away with `ground.hasGround = false` instead of measuring during a jump. A jump is short, and its height depends on the button, so landing could mix ground steps into the measurement. Without ground the ape stays airborne for as long as the test needs. The motor starts out grounded, so I run five steps without input first and assert that `isGrounded()` is false. Otherwise the first step with input could still use the ground limit and spoil the figure.

With full forward input, five steps of 1/50 s make 0.1 s. At 20 units/s² that gives 2 units/s, whereas the ground limit of 30 would give 3, so a tolerance of 0.01 separates the two clearly. Another 20 steps leave ample time to reach 6 units/s, because the remaining 4 units/s take only 0.2 s. That shows that the air limit changes how quickly the ape speeds up, while its top speed stays the same.

The last part sets `maxAirAcceleration` to 10 and releases the input. Five steps then take off 1 unit/s, from 6 to 5. A non-default value shows that the motor reads the setting, and releasing the input shows that braking obeys it too. I leave `canControl` on throughout, because losing control in the air may follow a different rule that still has to be checked. The header comment should then name both ground and air acceleration.

@@ -1,5 +1,5 @@
-// The character motor on a plane: speed limits, acceleration, jumps with the grace window and the
-// held extra height, falling, ceilings and sliding on steep ground.
+// The character motor on a plane: speed limits, ground and air acceleration, jumps with the grace
+// window and the held extra height, falling, ceilings and sliding on steep ground.
 #include "fixture.hpp"
 
 #include "game/player/character_motor_c.hpp"
@@ -53,6 +53,22 @@
     EXPECT_NEAR(ape_.transform.position().y, 0.0f, 1e-4f);
     EXPECT_TRUE(motor.isGrounded());
     EXPECT_TRUE(motor.touchedGroundBelow());
+}
+
+TEST_F(Motor, InTheAirSpeedChangesAtTheAirAcceleration) {
+    ground.hasGround = false;
+    steps(5); // off the ground before any input comes
+    ASSERT_FALSE(motor.isGrounded());
+    motor.inputMoveDirection = {0, 0, 1};
+    steps(5); // 0.1 s at 20 units/s² gives 2 units/s, where the ground would give 3
+    EXPECT_NEAR(horizontalSpeed(), 2.0f, 0.01f);
+    steps(20);
+    EXPECT_NEAR(horizontalSpeed(), 6.0f, 1e-3f); // the top speed is that of the ground
+
+    motor.movement.maxAirAcceleration = 10;
+    motor.inputMoveDirection = Vec3(0.0f);
+    steps(5); // braking obeys the same setting
+    EXPECT_NEAR(horizontalSpeed(), 5.0f, 0.01f);
 }
 
 TEST_F(Motor, SpeedLimitsFormAnEllipseAndScaleWithInputLength) {
